The backup end-to-end tests take longer than they need to. The test that checks the copy under three spellings of the user file name starts each run only after the previous one has ended, and works out the same expected file again each time. The record-lock test repeats directory and file work it could avoid, some of it every time it polls for the temporary copy. These tests should finish sooner, because they run with the whole suite. Every present check must stay as strict as it is, and a failure must still say which spelling it belongs to.

Most of the avoidable time is in HoldsTheFileAsItStoodBeforeTheRun. Its loop takes three spellings of the user file name, and for each one it empties dir_, writes the file, sets the mode, calls Run and then checks the result. Run starts kestran and waits for it to end, so the second process cannot start until the first has finished and been checked. The test therefore costs the sum of three process lifetimes, although no case depends on the result of another.

The only thing that ties the cases together is the shared directory. The loop removes every name in it before each case, which shows that the cases want a clean start and not each other's leftovers. If each case has a WorkDir of its own, that clearing is unnecessary and the three runs can overlap. If the runs last a, b and c seconds, the present loop waits for about a + b + c, while overlapping runs take roughly the longest of the three when the machine has cores to spare. On a single busy core the gain is smaller, but the result is the same.

I considered keeping one directory and starting all three runs in it, since the spellings differ. That would be wrong. The backup is expected to replace an older copy whose name differs only in case, so OVUSERS.BAK and ovusers.bak could interfere, and the program might also pick a different user file from the one the case means. Separate directories keep the exact comparison of Names with the backup and the user file meaningful.

Threads in the test are not needed either. KestranProcess starts the program in its constructor and Wait collects it later, so one loop can prepare and start the runs and a second can wait and check. Neither WorkDir nor KestranProcess can be copied, and neither has a move constructor, so a vector that grows is not an option. A std::deque constructs elements in place at its end and never relocates them, and it still allows access by index. That needs one more standard header.

Lifetime needs some care. If chmod fails, the ASSERT_EQ leaves the test while earlier runs may still be going. The Process destructor kills and reaps a program that has not been waited for, and the WorkDir destructor removes its directory. Declaring the directories before the processes means the processes are destroyed first, so no directory disappears under a live run. The time limit also holds up: Wait measures from the start of its own process, but it checks for an exit before it checks the limit. A run that ended while an earlier one was being waited for is therefore not reported as timed out.

The same loop evaluates Changed(before, 10, 20) once per case. With 1000 records of 315 bytes and the 100-byte tail, before is 315,100 bytes, and Changed takes its argument by value, so each call copies all of it and walks the records. Record 0 goes from level 10 to level 20 in all three results, and the results are identical because the inputs are. Computing the expected file once before the loops gives the same comparison with a third of that work. Users also knows its count from the start, so reserving that capacity avoids moving the names each time the vector grows.

The other repeated work is in the record-lock test. Its WaitUntil condition runs about every 10 ms until the copy has begun, and each time it collects every file name into a vector, sorts it and then searches for a prefix. The order does not matter for that question. With OVUSERS.DAT and a temporary OVUSERS.BAK.x in the directory, the present condition builds and sorts two names and then returns true. A direct scan returns true as soon as it meets the temporary name. With only OVUSERS.DAT present, both return false and the wait goes on. Names keeps its sorting, because the checks that compare whole listings depend on it.

That test also reads OVUSERS.DAT twice at the end, once for the whole comparison and once for the level of kBoardRecord. The run has already ended, so nothing should write the file between the two reads. Holding the bytes once means both checks look at the same content. The level is still expected to be 11, the value written by the board while the lock was held.

These smaller savings are modest next to starting a process, and I expect nearly all of the gain to come from the overlapping runs. I do rely on kestran keeping no state outside its working directory. That is probably so, since BareStart passes it only PATH, but it is worth checking that no machine-wide lock makes the runs wait for each other. Even then they would only queue, which is what happens today.

No check may be lost on the way. Each spelling still has to pin down exit code 0, an empty standard error, a byte-for-byte backup, the changed user file, mode 0640 on the copy and exactly two names in its directory. SCOPED_TRACE belongs in both loops, so a failure while preparing a case or while checking it still names the spelling concerned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 std::vector<PlainUser> Users(int count) {
   std::vector<PlainUser> users;
+  users.reserve(count);
   for (int i = 0; i < count; ++i) {
     users.push_back({"USER " + std::to_string(i), static_cast<std::int16_t>(i % 3 == 0 ? 10 : 20 + i % 2)});
   }
@@ -33,6 +35,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether any name in the directory begins so; cheap enough to ask again and
+// again while waiting, as it neither keeps nor sorts the names.
+bool HasNameStartingWith(const std::string& dir, const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -58,19 +69,33 @@
     const char* backup;
   };
   const std::string before = PlainUserFile(Users(1000)) + std::string(100, '\x5A');
-  for (const Case& c : {Case{"OVUSERS.DAT", "OVUSERS.BAK"}, Case{"ovusers.dat", "ovusers.bak"},
-                        Case{"OvUsers.Dat", "OvUsers.Bak"}}) {
+  const std::string after = Changed(before, 10, 20);
+  const std::vector<Case> cases = {{"OVUSERS.DAT", "OVUSERS.BAK"},
+                                   {"ovusers.dat", "ovusers.bak"},
+                                   {"OvUsers.Dat", "OvUsers.Bak"}};
+  // Each case has a directory of its own, so all runs are started before the
+  // first is waited for. Declared in this order, the runs end before their
+  // directories are removed.
+  std::deque<WorkDir> dirs;
+  std::deque<KestranProcess> runs;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.user_file);
-    for (const std::string& name : Names(dir_.path())) std::filesystem::remove(dir_.PathOf(name));
-    dir_.Write(c.user_file, before);
-    ASSERT_EQ(chmod(dir_.PathOf(c.user_file).c_str(), 0640), 0);
-    RunResult r = Run({"--backup", "/S=10", "/N=20", "/Q"});
+    const WorkDir& dir = dirs.emplace_back();
+    dir.Write(c.user_file, before);
+    ASSERT_EQ(chmod(dir.PathOf(c.user_file).c_str(), 0640), 0);
+    runs.emplace_back(dir.path(), std::vector<std::string>{"--backup", "/S=10", "/N=20", "/Q"}, BareStart());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const WorkDir& dir = dirs[i];
+    SCOPED_TRACE(c.user_file);
+    RunResult r = runs[i].Wait(kLimit);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(dir_.Read(c.backup) == before);
-    EXPECT_TRUE(dir_.Read(c.user_file) == Changed(before, 10, 20));
-    EXPECT_EQ(ModeOf(dir_.PathOf(c.backup)), 0640u);
-    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{c.backup, c.user_file}));
+    EXPECT_TRUE(dir.Read(c.backup) == before);
+    EXPECT_TRUE(dir.Read(c.user_file) == after);
+    EXPECT_EQ(ModeOf(dir.PathOf(c.backup)), 0640u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{c.backup, c.user_file}));
   }
 }
 
@@ -147,11 +172,7 @@
   ASSERT_TRUE(lock.held());
   KestranProcess run(dir_.path(), {"--backup", "/S=10", "/N=20", "/Q"}, BareStart());
   // The copy is begun (its temporary file is there) and the run waits.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> names = Names(dir_.path());
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return n.rfind("OVUSERS.BAK.", 0) == 0; });
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasNameStartingWith(dir_.path(), "OVUSERS.BAK."); }));
   ASSERT_TRUE(run.WaitUntilAsleep());
   std::string changed_by_board = board;
   changed_by_board[kBoardRecord * kRecord + kLevelAt] = 11;
@@ -162,8 +183,9 @@
   RunResult r = run.Wait(kLimit);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(dir_.Read("OVUSERS.BAK") == changed_by_board);
-  EXPECT_TRUE(dir_.Read("OVUSERS.DAT") == Changed(changed_by_board, 10, 20));
-  EXPECT_EQ(LevelOf(dir_.Read("OVUSERS.DAT"), kBoardRecord), 11);
+  const std::string after = dir_.Read("OVUSERS.DAT");
+  EXPECT_TRUE(after == Changed(changed_by_board, 10, 20));
+  EXPECT_EQ(LevelOf(after, kBoardRecord), 11);
 }
 
 // A dry run makes no copy; a line says where the copy would go.
